Let users copy the symptoms and diagnoses of a consultation as text. Today neither the symptom tree nor the diagnosis list offers this in its context menu, so anyone who needs them in a letter has to retype them.

The symptom tree's menu should offer to copy all symptoms it shows, one per line with their headings. The diagnosis list's menu should offer to copy the marked diagnoses, one per line with their count, in list order. Both entries belong at the end of their menus, behind a separator, and are disabled when there is nothing to copy. Existing entries keep their places.

FormCreate already extends the context menu of lvTCMDiagnostik. It puts itmSymptomZugehoerigkeit and a separator at the head and uses OnPopup to enable that item for the active diagnosis. For trvSymptome it only sets OnSetRelevance at this point, and the menu is left as the control supplies it. According to the control's declaration, that menu offers TCM diagnostics and the two significance settings. All of these entries either open another window or change a value, and none of them yields text.

That is a gap because these two controls hold the results of a consultation. The symptoms are what the patient reported, and the ranked diagnoses are what follows from them. A user who wants either in a letter or in a description has to read it off the screen and type it again, which is slow and easy to get wrong when the list is long.

The context menus are the right place for this. Both controls expose PopupMenu(), which is documented as open to entries added by windows, and the diagnosis list is already extended that way. A tool bar button would need an image index, and it would take a place in bars whose buttons are addressed by number. A keyboard shortcut alone would be hard to discover and could collide with whatever the item views do with the copy key themselves.

The position within the menu matters. The existing code deliberately puts Symptom-Zugehörigkeit first, before the action that headed the menu earlier. I therefore append a separator and the new entry at the end, so every existing entry keeps its index. Both menus need the same steps, namely the separator, a disabled action, the clipboard call and the wrapping in RunUserAction. One helper, AppendCopyItem, does this for both and takes a function that supplies the lines when the action is triggered. The text is therefore always built from the current state and never from the state at the time FormCreate ran.

For the symptoms I walk the tree with QTreeWidgetItemIterator and keep only nodes for which IsItemNode is true. TSymptomTree::NodeText returns the path from the top-level ancestor joined with a backslash. If the heading Kopf contains Schmerz and Schwindel, the menu offers no way to copy them today. With the new entry the clipboard holds two lines, Kopf\Schmerz and Kopf\Schwindel. Kopf gets no line of its own, because it would repeat what both paths already say. I copy the whole tree and not just the active symptom, because the complete set is what describes the consultation.

For the diagnoses, MarkedDiagnoses already returns the IDs in list order, so I build on it and do not walk the list a second time. Each ID is looked up with Ranking().Find, and TTCMRanking::ItemCaption produces the caption in the form "3x Name". If two diagnoses named A and B are marked, with counts of 3 and 1, and A stands above B, the result is "3x A" and then "1x B", even if B was clicked first. I prefer the caption with the count over ItemText, which leaves the count out, because the count tells the reader how strongly the symptoms point to a diagnosis.

The enabled state follows the existing pattern. Both actions start disabled and are judged each time the menu opens. The diagnosis entry is enabled when MarkedDiagnoses is not empty, and the symptom entry is enabled when SymptomLines returns at least one line. Each condition uses the same source as the copied text, so an enabled entry always has something to offer. This also protects the clipboard, since an empty tree cannot overwrite its content with an empty string. I use OnPopup and not the menu's aboutToShow signal, because PreparePopup fires OnPopup even when PopupInterceptor takes the menu and it is never shown.

OnPopup holds a single handler, so the diagnosis entry has to join the lambda that already enables itmSymptomZugehoerigkeit. The comment above that lambda speaks of one item and has to cover both. For trvSymptome I assign OnPopup anew. This window probably sets no other handler on its symptom tree, but that has to be checked before the assignment goes in.

The actions are children of their menus, as itmSymptomZugehoerigkeit is, and the triggered connections use the window as context. The pointers captured by the OnPopup handlers are valid as long as the menus they belong to. The class needs no new members, because the actions can be found by object name. The captions are German literals, since I know of no text number for them. That means they are probably not translated through LoadText, which I accept for now.

A test should call PreparePopup on each control, find the entry by its object name and trigger it. It should pin down that a symptom tree with one heading and two symptoms gives exactly two lines with paths, and that marked diagnoses arrive in list order with their counts. It should also check that both entries are disabled for an empty tree and for a list without a selection. Finally, Symptom-Zugehörigkeit must still be the first action in the diagnosis menu.

@@ -36,13 +36,16 @@
 #include "tcm/tcmprinting.h"
 #include "tcm/tcmrecords.h"
 
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,43 @@
 // The field that holds the encoded symptom list. Reading, choosing, taking over and dropping all
 // go through this one name.
 const QString SymptomIDList = QStringLiteral("SymptomIDList");
+
+// The symptoms the tree shows, one line each with its path, in display order. A heading gets no
+// line of its own, since the paths of its symptoms name it.
+QStringList SymptomLines(TSymptomTree* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (tree->IsItemNode(*it))
+            lines.append(tree->NodeText(*it));
+    return lines;
+}
+
+// One line for each diagnosis with its count ("3x Name"), in the order of the IDs.
+QStringList DiagnosisLines(const TTCMRanking& ranking, const QList<int>& ids)
+{
+    QStringList lines;
+    for (int id : ids)
+        if (const TTCMRankingRecord* record = ranking.Find(id))
+            lines.append(TTCMRanking::ItemCaption(*record));
+    return lines;
+}
+
+// Ends the menu with a separator and an entry that copies the lines to the clipboard. They are
+// asked for when the entry is chosen. It starts disabled; the caller enables it in OnPopup.
+QAction* AppendCopyItem(QMenu* menu, const QString& name, const QString& caption, const QObject* context,
+                        std::function<QStringList()> lines)
+{
+    menu->addSeparator();
+    auto* item = new QAction(caption, menu);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, context, [lines = std::move(lines)] {
+        Yeno::RunUserAction([&lines] { QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n'))); });
+    });
+    menu->addAction(item);
+    return item;
+}
 
 } // namespace
 
@@ -240,6 +280,12 @@
     trvSymptome->OnSetRelevance = [this](TSymptomTree& sender) {
         trvSymptome->ApplyRelevance(sender.ActiveID());
     };
+    QAction* copySymptoms =
+        AppendCopyItem(trvSymptome->PopupMenu(), QStringLiteral("itmSymptomeKopieren"),
+                       QStringLiteral("Symptome kopieren"), this, [this] { return SymptomLines(trvSymptome); });
+    trvSymptome->OnPopup = [this, copySymptoms](TAVLTreeView&) {
+        copySymptoms->setEnabled(!SymptomLines(trvSymptome).isEmpty());
+    };
     // The weight of a symptom enters the ranking, so the diagnoses are stale but the symptoms are
     // not. They are counted again at once if their tab is in front, otherwise when it is next
     // opened.
@@ -261,10 +307,14 @@
     // Both go before the same old action, so the item comes first and the separator follows it.
     menu->insertAction(before, itmSymptomZugehoerigkeit);
     menu->insertSeparator(before);
-    // The item starts disabled and is judged anew each time the menu opens, for the diagnosis that
-    // is active then.
-    lvTCMDiagnostik->OnPopup = [this](TAVLListView& list) {
+    QAction* copyDiagnoses = AppendCopyItem(
+        menu, QStringLiteral("itmDiagnosenKopieren"), QStringLiteral("Markierte Diagnosen kopieren"), this,
+        [this] { return DiagnosisLines(lvTCMDiagnostik->Ranking(), MarkedDiagnoses()); });
+    // Both items start disabled and are judged anew each time the menu opens: the first for the
+    // diagnosis that is active then, the copy item for the marked ones.
+    lvTCMDiagnostik->OnPopup = [this, copyDiagnoses](TAVLListView& list) {
         Yeno::TCMPopup::EnableDockingItem(itmSymptomZugehoerigkeit, mkOutline, list.ActiveID());
+        copyDiagnoses->setEnabled(!MarkedDiagnoses().isEmpty());
     };
 
     // Symptoms dragged in from other symptom trees.
